When the chosen skin is damaged, start-up can load the same bad file several times. The "Skin" setting may itself say "default", which is also the fixed fallback, and the search through the installed user skins then meets those files again. Each repeat costs a full load attempt on a file that has just failed and clutters the diagnostics.

Within one `select_skin` call, a skin file that has failed to load should not be loaded again, even if the setting spells its name in another case. The candidate order and the skin finally chosen should stay as they are. A later call should start fresh, so that a repaired file counts.

`select_skin` has three sources of candidates: the "Skin" setting, the name "default", and every user skin that `find_installed` returns for the folder. Each candidate goes to `try_skin`, which rejects an empty or non-user name and otherwise goes straight to `load_skin`. Nothing connects one attempt with the next. The three sources overlap by design, because the folder search normally finds the same files that the first two steps have already named. So a file that fails early is loaded again as soon as the chain reaches it under another heading.

Take a folder that holds a damaged `default.skin` and a sound `night.skin`, with the setting at "default" and the search returning "default" before "night". Today the setting step loads `default.skin` and fails, the fixed fallback loads it and fails, and the loop loads it a third time before `night.skin` succeeds. That is four load attempts, three of them on the same bad file. With failures remembered, `default.skin` is attempted once, the next two mentions return false without a load, and `night.skin` loads. The function returns true with the same skin after two attempts.

The repeats matter because a failed load is not free. For a damaged image, `Properties` writes a log line naming the path, so the log shows three identical complaints where one is meant. On a slow device, reading and checking a whole skin file again before the first screen appears is also wasted time. The answer cannot improve between two attempts in the same run, short of somebody replacing the file at that very moment.

The memory has to live somewhere, and I want it to last exactly as long as one call. A small local class, `SkinSearch`, holds the `Properties`, the folder, the scale and the list of failed paths, and `try_skin` becomes its member. This also means that the three call sites no longer repeat the same three arguments. A static list would be wrong: `app/controller.cpp` and `app/alerts.cpp` call `select_skin` whenever no skin is loaded, so a later call must be free to try a file that has been repaired or copied in since. A list owned by `SkinSearch` disappears when the call returns, which gives that for nothing.

I considered filtering names instead, for instance skipping "default" in the loop and skipping the second step when the setting equals it. That spreads the rule over several conditions, and it misses a setting written as "DEFAULT" when the folder stores `default.skin`. Comparing the paths that `installed_file` returns handles this, because that function gives the spelling the folder stores when the file exists in another case. With the setting at "DEFAULT" and only a damaged `default.skin` installed, the present code makes three attempts on that one file and returns false. The new code resolves all three mentions to the same path, makes one attempt and still returns false.

The comparison itself should be exact. `same_file` ignores ASCII case and looks tempting, but a host file system can hold `Night.skin` and `night.skin` as two separate files. If the first is damaged and the second is sound, a case-blind comparison would skip the sound one and could turn a successful start into a failure. Since the path has already been resolved to its stored spelling, exact equality is enough to recognise a repeat. It also never hides a different file.

The order of checks in `try_skin` stays the same at the front. An empty setting and a name such as "splash" are still refused before any path is built, so they never enter the list. Only a path that `load_skin` has refused is recorded; a success ends the search, so there is nothing to record for it. A plain vector with `std::find` is adequate, because the list is bounded by the handful of skins in the folder, and each lookup is trivial beside a file load.

For callers the return value, the candidate order and the selected skin do not change, and the closing log line in `select_skin` keeps its text. What does change is the number of load attempts, and with it the number of log lines about a damaged file. The comment at the top of the file describes the chain, so it has to mention that a failed file is skipped. The new code uses `std::find`, `std::move` and `std::vector` directly, so I include their headers.

A test should set the "Skin" value to "default", damage `default.skin`, add a sound second skin, and check that `select_skin` returns true with the second skin's path. With logging switched on, it should find exactly one failure line that names `default.skin`. A second case should repeat this with "DEFAULT" as the setting. A third should let a call fail, repair the file, and check that the next call on the same `Properties` succeeds, which pins down that failures are forgotten between calls.

@@ -1,7 +1,8 @@
 /*
  * Chooses and switches the loaded skin file. select_skin walks a fixed chain of candidates through
- * try_skin, which refuses empty and non-user names before asking Properties to load the file at
- * the screen's scale; the first load that succeeds ends the search. skin_menu fills a FileChoice
+ * a SkinSearch, which refuses empty and non-user names before asking Properties to load the file at
+ * the screen's scale; the first load that succeeds ends the search, and a file that failed is not
+ * loaded again when the chain comes back to it. skin_menu fills a FileChoice
  * description and hands all menu work to file_choice_menu, whose load callback reloads at the
  * scale of whatever screen is current when the user picks.
  */
@@ -11,6 +12,10 @@
 #include "framework/installed_files.h"
 #include "platform/log.h"
 #include "skin/file/properties.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace threadly {
 namespace {
@@ -24,16 +29,37 @@
     return (base_dir.empty() ? std::u16string(u"%app_path%") : base_dir) + kSkinSubfolder;
 }
 
-// Only user skins are taken: a setting that names "splash" would show the start-up
-// picture's skin, which has none of the screens.
-bool try_skin(Properties& properties, const std::u16string& folder, const std::u16string& name,
-              const ScreenMetrics& screen) {
-    // An empty name fails without any load attempt, so select_skin falls straight through to its
-    // next candidate.
-    if (name.empty() || !is_user_skin(name)) return false;
-    return properties.load_skin(installed_file(folder, name, kSkinExtension),
-                                static_cast<std::uint32_t>(screen.scale));
-}
+// One run through the candidates of select_skin. They overlap: the setting may say "default", and
+// the folder's list holds both again. The files that failed are remembered for this run only, so
+// the next run counts a file that was repaired meanwhile.
+class SkinSearch {
+public:
+    SkinSearch(Properties& properties, std::u16string folder, const ScreenMetrics& screen)
+        : properties_(properties),
+          folder_(std::move(folder)),
+          scale_(static_cast<std::uint32_t>(screen.scale)) {}
+
+    // Only user skins are taken: a setting that names "splash" would show the start-up
+    // picture's skin, which has none of the screens.
+    bool try_skin(const std::u16string& name) {
+        // An empty name fails without any load attempt, so select_skin falls straight through to
+        // its next candidate.
+        if (name.empty() || !is_user_skin(name)) return false;
+        // The path has the folder's own spelling, so an exact comparison finds a repeat; same_file
+        // would also skip another file whose name differs only in case.
+        std::u16string path = installed_file(folder_, name, kSkinExtension);
+        if (std::find(failed_.begin(), failed_.end(), path) != failed_.end()) return false;
+        if (properties_.load_skin(path, scale_)) return true;
+        failed_.push_back(std::move(path));
+        return false;
+    }
+
+private:
+    Properties& properties_;
+    std::u16string folder_;
+    std::uint32_t scale_;
+    std::vector<std::u16string> failed_;
+};
 
 // The screen the current skin is for: the application's when one runs.
 ScreenMetrics current_screen(const Properties& properties) {
@@ -50,10 +76,11 @@
 bool select_skin(Properties& properties, const std::u16string& app_name, const std::u16string& base_dir,
                  const ScreenMetrics& screen) {
     const std::u16string folder = skin_folder(base_dir);
-    if (try_skin(properties, folder, read_selection_setting(app_name, kSetting), screen)) return true;
-    if (try_skin(properties, folder, u"default", screen)) return true;
+    SkinSearch search(properties, folder, screen);
+    if (search.try_skin(read_selection_setting(app_name, kSetting))) return true;
+    if (search.try_skin(u"default")) return true;
     for (const std::u16string& name : find_installed(folder, kSkinExtension, true))
-        if (try_skin(properties, folder, name, screen)) return true;
+        if (search.try_skin(name)) return true;
     log() << u"select_skin: no skin loads in " << folder << u"\n";
     return false;
 }
